The English readout test is meant to show that an English user meets no German, but it searches only the box text, the messages and the progress texts. The question whether the Vexa is ready is never looked at, and neither are the texts in the returned outcome. No run has the user cancel, either at that question or while archives are being read, so what the user sees then is untested. Please cover the questions, the captions, the outcome and both kinds of cancel, and have a failure say where the German text appeared.

The parameterised test collects raw texts in one string called shown. It starts with the text of the first box, then takes every message, then every progress text, and at the end GermanWordsIn searches the result. That is three sources, while the host in these tests also records questions with a caption and a text. Nothing from Questions() goes into shown.

The only look at a question is the comparison with run.DeleteQuestion, and it happens only where a row sets that member. It reads entry 1, the deletion question. Entry 0, the question whether the Vexa is ready, is only counted. The comment on DeleteQuestion even says that null means questions are not checked at all. An English user meets the ready question before anything else, so this is the most visible text that the test leaves out.

Take a Kyto10 run and suppose that the ready question had stayed German and contained the word "Gerät". Under the present lines shown holds "1 device(s) read out", the messages and the progress texts. GermanWordsIn returns an empty list and the test passes. With the question's caption and text among the searched texts, GermanWordsIn finds "Gerät", because it reports umlauts, and the test fails.

The outcome has a similar gap. ReadoutOutcome carries ErrorText and Message, and a front end can show them without looking at the box. Today ErrorText is only printed when the end differs from the expected one, and Message is not used at all. Message is documented as the text of the closing box, so besides searching it for German I can compare it with host_.Boxes()[0].Text. For the Kyto10 row both should be "1 device(s) read out".

The simplest fix would append the question texts to shown inside the test body. I decide against it because the cancelled runs need the same search, and each of them would then repeat the gathering loops and could forget a source again. One fixture function that collects everything the host recorded, plus the outcome, keeps the list of sources in one place.

I keep the sources apart instead of joining them all. LinesWithGerman already gives the offending line, but in a single string it does not tell whether that line came from a question or from the progress window. With a name per channel the failure reads "questions: ..." or "progress window: ...", which points to the call that has to be corrected. Within a channel I still join the texts line by line, so each channel needs one search and gives at most one failure, however many progress states repeat the same text.

The box caption and the progress caption are already compared with kCaption, and I leave those comparisons as they are. Putting the captions into the channels as well costs nothing, and it matters for runs that are not in the table. Empty texts are harmless, since an empty line contains no German word. That covers a progress window that was never opened and an outcome without an error text.

The cancelled runs do not fit the table. Every row expects exactly one box and is run with two Yes answers, while cancelling the ready question gives a quiet end without a box. I could add a script of answers and an optional box to EnglishRun, but then all existing rows would have to carry members that serve two cases. Two separate tests are easier to read.

Those tests need the fixture without its parameter. I therefore turn the present class into a plain fixture, EnglishReadout, and derive ReadoutInEnglish from it together with WithParamInterface. The name ReadoutInEnglish stays, so the instantiated test names stay as well. Prepare, Normalised and TearDown move to the base class unchanged, apart from one addition to TearDown.

That addition concerns the cancel flag. SetUserAbort on the host sets the program's one cancel flag, which outlives the fixture object just as the fault hook does. If the flag stayed set after the test that cancels, the next run could probably end early. Clearing it in TearDown also works when an assertion stops the test halfway, which a line at the end of the test body would not do.

For the first cancel I answer the ready question with Answer::Cancel. ReadoutEnd::NotConnected is documented as exactly this quiet end, and Message is documented as empty when the end is quiet. So the test expects that end, an empty Message, no box and a single question. It also requires the question text to be non-empty, because otherwise the German search would pass on nothing.

For the second cancel I need a moment in the middle of a run that does not depend on time. MessageHookHost can act when a message arrives, so the flag is set when "Reading archive 2" comes in with the kyto20.json scenario. The Kyto20 row expects that message, with archive 3 still to follow, so the run has work left when the flag is set. It should then end as ReadoutEnd::Cancelled with a summary box, and DeviceCount should be 0, since no logger can have been deleted by then.

I do not write down the exact wording of that summary, because I know only that the box says the run was cancelled. The test instead pins what is certain: one box with kCaption, the same text in outcome.Message and in the last message, and no German in any channel. The wording can be added as a literal once it has been checked against the language module.

Two comments become wrong and have to change with the code. The one on DeleteQuestion must say that the questions are still searched for German when the member is null. The one above the parameterised test speaks of one string gathered from box, messages and progress, and must describe the search over all channels. Every comparison with the table stays: the normalised box text, the full message lists, the progress texts and the deletion question are checked as before.

@@ -58,7 +58,8 @@
     const char* Box;
     std::vector<std::string> Messages; // all of them, or empty when only the box counts
     std::vector<std::string> Progress; // each shown at some point
-    // Null means that questions are not checked at all; it does not assert that none was asked.
+    // Null means that the questions are only searched for German; it does not assert that the
+    // deletion question was not asked.
     const char* DeleteQuestion;        // the second question, or none
 };
 
@@ -156,13 +157,23 @@
      nullptr},
 };
 
-class ReadoutInEnglish : public ReadoutTest, public ::testing::WithParamInterface<EnglishRun> {
+// What a run showed in one place, one text per line. The name tells a failure message where a
+// German text appeared.
+struct ShownChannel {
+    const char* Name;
+    std::string Text;
+};
+
+// What every English run needs, whether it is a row of the table or a test of its own.
+class EnglishReadout : public ReadoutTest {
 protected:
     // The fault hook is set through a free function and so outlives the fixture object. It is
     // cleared after every run, also after a failed assertion, or a later test that writes output
     // files would inherit the disk-full fault and its counter.
     void TearDown() override {
         SetOutputFileFaultHookForTesting({});
+        // The cancel flag is the program's and not the host's, so it outlives the fixture too.
+        host_.SetUserAbort(false);
         ReadoutTest::TearDown();
     }
 
@@ -218,11 +229,39 @@
         static const std::regex archiveName(R"(\{arc\}/[0-9]+\.AGR)");
         return std::regex_replace(text, archiveName, "{arc}/N.AGR");
     }
+
+    // Everything the run gave the host to show, captions included, and the texts of the outcome,
+    // which a front end may show by itself.
+    std::vector<ShownChannel> ShownChannels(const ReadoutOutcome& outcome) const {
+        ShownChannel questions{"questions", {}};
+        for (const ScriptedHost::Question& question : host_.Questions())
+            questions.Text += question.Caption + "\n" + question.Text + "\n";
+        ShownChannel boxes{"message boxes", {}};
+        for (const ScriptedHost::Box& box : host_.Boxes())
+            boxes.Text += box.Caption + "\n" + box.Text + "\n";
+        ShownChannel messages{"messages", {}};
+        for (const ScriptedHost::Message& message : host_.Messages())
+            messages.Text += message.Text + "\n";
+        ShownChannel progress{"progress window", host_.ProgressCaption() + "\n"};
+        for (const ProgressState& state : host_.Progress())
+            progress.Text += state.Text + "\n";
+        const ShownChannel result{"outcome", outcome.ErrorText + "\n" + outcome.Message + "\n"};
+        return {questions, boxes, messages, progress, result};
+    }
+
+    // At most one failure per channel, however often the run repeated a text.
+    void ExpectNoGermanShown(const ReadoutOutcome& outcome) const {
+        for (const ShownChannel& channel : ShownChannels(outcome))
+            EXPECT_TRUE(GermanWordsIn(channel.Text).empty())
+                << channel.Name << ": " << LinesWithGerman(channel.Text);
+    }
 };
 
+class ReadoutInEnglish : public EnglishReadout, public ::testing::WithParamInterface<EnglishRun> {};
+
 // Works in two passes over the same output: normalised copies are compared with the table, while
-// the raw texts of box, messages and progress are gathered in one string that is searched for
-// German at the end. A German text is thus found even in rows that list no messages.
+// the raw texts of all channels, the questions included, are searched for German at the end. A
+// German text is thus found even in rows that list no messages.
 TEST_P(ReadoutInEnglish, ShowsEveryTextInEnglishWithItsValues) {
     const EnglishRun& run = GetParam();
     const testsupport::EnglishCatalogue english;
@@ -239,13 +278,12 @@
     ASSERT_EQ(host_.Boxes().size(), 1u);
     EXPECT_EQ(host_.Boxes()[0].Caption, kCaption);
     EXPECT_EQ(Normalised(host_.Boxes()[0].Text), run.Box);
-    std::string shown = host_.Boxes()[0].Text + "\n";
+    // The outcome hands the closing box's text to the front end, so both have to agree.
+    EXPECT_EQ(outcome.Message, host_.Boxes()[0].Text);
 
     std::vector<std::string> messages;
-    for (const ScriptedHost::Message& message : host_.Messages()) {
+    for (const ScriptedHost::Message& message : host_.Messages())
         messages.push_back(Normalised(message.Text));
-        shown += message.Text + "\n";
-    }
     // The run log's copy of the box ends every run.
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), run.Box);
@@ -256,10 +294,8 @@
     }
 
     std::vector<std::string> progress;
-    for (const ProgressState& state : host_.Progress()) {
+    for (const ProgressState& state : host_.Progress())
         progress.push_back(state.Text);
-        shown += state.Text + "\n";
-    }
     // Each expected text may appear at any position and among others; neither order nor
     // completeness is checked. Progress texts are compared without Normalised, so the table cannot
     // use directory tokens here.
@@ -281,7 +317,45 @@
         EXPECT_EQ(host_.Questions()[1].Text, run.DeleteQuestion);
     }
 
-    EXPECT_TRUE(GermanWordsIn(shown).empty()) << LinesWithGerman(shown);
+    ExpectNoGermanShown(outcome);
+}
+
+// The user cancels the question whether the Vexa is ready. The run ends quietly, so this question
+// is all that an English user gets to read.
+TEST_F(EnglishReadout, AsksInEnglishWhenTheConnectionIsCancelled) {
+    const testsupport::EnglishCatalogue english;
+    StartVexa(DataFile("kyto10.json"));
+    const ReadoutOutcome outcome = RunReadout({Answer::Cancel});
+    EXPECT_EQ(outcome.End, ReadoutEnd::NotConnected) << outcome.ErrorText;
+    EXPECT_EQ(outcome.Message, "");
+    EXPECT_TRUE(host_.Boxes().empty());
+
+    ASSERT_EQ(host_.Questions().size(), 1u);
+    // An empty question would pass the search for German without having been checked.
+    EXPECT_FALSE(host_.Questions()[0].Text.empty());
+    ExpectNoGermanShown(outcome);
+}
+
+// The user cancels while the archives are read; the summary box then reports the cancel.
+TEST_F(EnglishReadout, ReportsACancelDuringTheRunInEnglish) {
+    const testsupport::EnglishCatalogue english;
+    // Tied to a message and not to time, so the cancel always comes at the same point of the run:
+    // archive 3 is still to be read and no file has been stored.
+    host_.OnMessage([this](std::string_view text) {
+        if (text == "Reading archive 2") host_.SetUserAbort(true);
+    });
+    StartVexa(DataFile("kyto20.json"));
+    const ReadoutOutcome outcome = RunReadout({Answer::Yes, Answer::Yes});
+    EXPECT_EQ(outcome.End, ReadoutEnd::Cancelled) << outcome.ErrorText;
+    EXPECT_EQ(outcome.DeviceCount, 0);
+
+    ASSERT_EQ(host_.Boxes().size(), 1u);
+    EXPECT_EQ(host_.Boxes()[0].Caption, kCaption);
+    EXPECT_FALSE(host_.Boxes()[0].Text.empty());
+    EXPECT_EQ(outcome.Message, host_.Boxes()[0].Text);
+    ASSERT_FALSE(host_.Messages().empty());
+    EXPECT_EQ(host_.Messages().back().Text, host_.Boxes()[0].Text);
+    ExpectNoGermanShown(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReadoutInEnglish, ::testing::ValuesIn(kEnglishRuns),
